The tests for the kept names let several faults pass. Forgetting is checked only as one total over short and long names, so the limit on memory could go missing unnoticed. Nothing checks that one font change makes every kept name stale, that a fruitless or failed search leaves other names alone, or that names and answers whose joined text is the same are told apart. With a running server, the test sees only whether a font is found, not in which file. Please pin these down, including a name that moves to another file.

KeptNames has two jobs: it must give the right answer for a name, and it must not grow without bound. The fixture is well suited to checking both, because Ask counts in found_ how often the finder runs. An unchanged found_ means that the answer came from what was kept. The weakness is in what the tests do with that counter and, in the server test, in how little of the answer they look at.

The clearest gap is StayRightHoweverManyAndLongTheyAre. It asks for 5000 names of 1 letter plus a number and 5000 names of 900 letters plus a number, two rounds each, and then expects found_ to be at least 15000 in total. One sum over both lengths cannot say which length was forgotten. If all the short names stayed kept, they would add 5000 finds, and long names that are all forgotten would add 10000. The sum is exactly 15000, and the test passes.

The class has two separate limits: 4096 slots, of which at most half are taken, and 256 KiB of entries. With 5000 names, the limit of 2048 entries already forces forgetting at either length. So the limit on bytes could disappear altogether and this test would still pass. The bytes need a case of their own, with fewer names than the slots allow but far more text than the memory allows.

1000 names of 900 letters fit that description. Each entry holds a name of at least 901 bytes and a URL of at least 909 bytes, so 1000 entries need about 1.8 MB. At most 144 such entries fit into 256 KiB, so the second round must find at least 856 names again, which makes at least 1856 finds. I expect at least 1500, because the check should not depend on the size of the header or on which entries are dropped first. Without the byte limit, found_ would be 1000 and the check would fail.

For the large test I want a bound for each length. After the first round at most 2048 of the 5000 names are kept, so at least 2952 must be found again, and found_ is at least 7952 for one length. A bound of 7500 for each length leaves some room. It is also stricter than the present check, since two times 7500 gives the old 15000, while the example of 5000 short and 10000 long finds now fails on the short names.

Both tests, and the next one, need the same two rounds with the same two assertions per name, so I move that loop into the fixture as AskInTwoRounds. It resets found_ first, so that afterwards the counter belongs to this call alone. It returns void because ASSERT_EQ needs that, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong answer ends the test instead of producing thousands of messages. The names it has already kept stay in names_, so the long names still meet the remains of the short ones.

The first test shows that "A" is found anew after TGenerationSeed::UpdateGeneration(), but it asks for no second name after the change. An implementation that dropped only the entry being asked for, and then took the others for current, would pass. I therefore ask for 1000 short names, expect exactly 1000 finds, raise the generation, and expect exactly 1000 finds again. The first number also shows that a moderate number of names is kept in full: 1000 is below 2048, and the text is far below 256 KiB. If only one entry became stale, the second count would be 1.

DifferByEachLetter uses answers that all begin with "file:///", and it never looks at found_. Five asks with one repeat should give four finds, so I add that count. There is a further hazard in the layout, since an entry is a header, then the name, then the URL, with the two texts side by side. The pairs "A" and "BCD", "AB" and "CD", "ABC" and "D" all join to "ABCD". Asking for each again with "" on offer must give the separate answers back, with three finds in all. The answers need not be real URLs, because Get treats them as text.

The two tests about answers that are not kept look at one name only. They show that "A" is sought again, but not that a fruitless search for another name leaves "A" in place. In the first I ask for "B" with an empty answer once "A" is kept, and then offer "file:///b" for "A". The answer must still be "file:///a", and found_ goes from 2 to 3 because of "B" alone. In the second, the finder that raises tPassingFailures runs for "B", and "A" must still give "file:///best". There found_ is 1, because that finder does not count itself.

The server test has a different blind spot. Its is_found lambda turns the URL into a bool, so an answer that names the wrong file counts as success. That matters because a stale answer is a wrong file more often than a missing one: someone replaces a font by a newer file with the same PostScript name, and programs go on opening the old one. The lambda should say which file was found.

I compare the last path component instead of the whole URL. The answer is a font URL and may carry a fragment that names the face, while the URL that folder.Add returns names only the file. ValURLCopyLastPathComponent reads the path alone, and it gives null for null, which TextOf writes as "(null)". The four existing expectations keep their places, with "kept.ttf" where they expected true and "(null)" where they expected false.

For the move I add a second file, moved.ttf, with the same names. At each scope the test registers kept.ttf, asks, unregisters it, registers moved.ttf and asks again. There is deliberately no question between the two changes, so the last answer given is the one in kept.ttf. A server that still held it would say "kept.ttf" where "moved.ttf" is expected, while the old bool would be true in both cases. The two files are never registered together, so the test does not depend on which of two equal names is preferred. Both are out again before the next scope begins.

I keep this in the existing server test instead of writing another one. RunningServer points the whole process at its own folders and is to be made before the library is asked for anything, so a second one in the same process would be fragile. I also leave out a finder that changes the generation while it runs: what should happen then depends on when Get reads the number, and that still has to be checked. Everything pinned here follows from the documented limits and from the promise that a name is found once and answered until a font changes.

@@ -28,6 +28,19 @@
         });
     }
 
+    // Asks for `count` names, each of `length` letters and a number, in two rounds. Each name must be
+    // answered right, and then again when "" is offered. Afterwards found_ is the count of these asks.
+    void AskInTwoRounds(size_t length, int count) {
+        found_ = 0;
+        for (int round = 0; round < 2; ++round)
+            for (int i = 0; i < count; ++i) {
+                const std::string name = std::string(length, 'n') + std::to_string(i),
+                                  url = "file:///" + name;
+                ASSERT_EQ(Ask(name, url), url);
+                ASSERT_EQ(Ask(name, ""), url);
+            }
+    }
+
     KeptNames names_;
     int found_ = 0;
 };
@@ -47,6 +60,16 @@
     EXPECT_EQ(found_, 3);
 }
 
+// 1000 short names are all kept, so the second round finds none anew. One change makes all of them
+// stale, not only the one that is asked for next.
+TEST_F(KeptNamesOfFonts, AreAllFoundAnewAfterAFontChanges) {
+    ASSERT_NO_FATAL_FAILURE(AskInTwoRounds(1, 1000));
+    EXPECT_EQ(found_, 1000);
+    TGenerationSeed::UpdateGeneration();
+    ASSERT_NO_FATAL_FAILURE(AskInTwoRounds(1, 1000));
+    EXPECT_EQ(found_, 1000);
+}
+
 // Names that differ only in case or only in length are kept apart. The last ask repeats "AB" and
 // gets its first answer, 2, not 5.
 TEST_F(KeptNamesOfFonts, DifferByEachLetter) {
@@ -55,6 +78,18 @@
     EXPECT_EQ(Ask("A", "file:///3"), "file:///3");
     EXPECT_EQ(Ask("Abf", "file:///4"), "file:///4");
     EXPECT_EQ(Ask("AB", "file:///5"), "file:///2");
+    EXPECT_EQ(found_, 4);
+}
+
+// A name and its answer are kept side by side. Joined, each of these pairs is "ABCD".
+TEST_F(KeptNamesOfFonts, ArePartedFromTheirAnswers) {
+    EXPECT_EQ(Ask("A", "BCD"), "BCD");
+    EXPECT_EQ(Ask("AB", "CD"), "CD");
+    EXPECT_EQ(Ask("ABC", "D"), "D");
+    EXPECT_EQ(Ask("A", ""), "BCD");
+    EXPECT_EQ(Ask("AB", ""), "CD");
+    EXPECT_EQ(Ask("ABC", ""), "D");
+    EXPECT_EQ(found_, 3);
 }
 
 // An empty answer is not kept, so the second ask runs the finder again; the count is 2.
@@ -62,6 +97,10 @@
     EXPECT_EQ(Ask("A", ""), "");
     EXPECT_EQ(Ask("A", "file:///a"), "file:///a");
     EXPECT_EQ(found_, 2);
+    // "A" is kept by now, and stays so when nothing is found for another name.
+    EXPECT_EQ(Ask("B", ""), "");
+    EXPECT_EQ(Ask("A", "file:///b"), "file:///a");
+    EXPECT_EQ(found_, 3);
 }
 
 // This finder raises tPassingFailures, and the answer it gives is not kept. So the next ask finds
@@ -74,22 +113,27 @@
     EXPECT_EQ(names_.Get("A", fails), "file:///second-best");
     EXPECT_EQ(Ask("A", "file:///best"), "file:///best");
     EXPECT_EQ(Ask("A", "file:///other"), "file:///best");
+    // A failure over another name leaves "A" kept. `fails` does not count in found_.
+    EXPECT_EQ(names_.Get("B", fails), "file:///second-best");
+    EXPECT_EQ(Ask("A", "file:///other"), "file:///best");
+    EXPECT_EQ(found_, 1);
 }
 
-// There are two lengths, 1 and 900 letters, with 5000 names each, asked in two rounds. Each name
-// must be answered right the first time it is asked, and then again when "" is offered.
+// There are two lengths, 1 and 900 letters, with 5000 names each, asked in two rounds.
 TEST_F(KeptNamesOfFonts, StayRightHoweverManyAndLongTheyAre) {
-    for (const size_t length : {size_t{1}, size_t{900}})
-        for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < 5000; ++i) {
-                const std::string name = std::string(length, 'n') + std::to_string(i),
-                                  url = "file:///" + name;
-                ASSERT_EQ(Ask(name, url), url);
-                ASSERT_EQ(Ask(name, ""), url);
-            }
-    // If every name stayed kept, the second round would find nothing anew, and found_ would be 2 ×
-    // 5000 = 10000. At least 15000 means that at least 5000 names had to be found again.
-    EXPECT_GE(found_, 5000 * 3); // the first have been forgotten meanwhile
+    for (const size_t length : {size_t{1}, size_t{900}}) {
+        ASSERT_NO_FATAL_FAILURE(AskInTwoRounds(length, 5000));
+        // If every name stayed kept, the second round would find nothing anew, and found_ would be
+        // 5000. At least 7500 means that at least 2500 names of this length had to be found again.
+        EXPECT_GE(found_, 7500) << length; // the first have been forgotten meanwhile
+    }
+}
+
+// 1000 names are not too many, but with 900 letters each they and their URLs take about 1.8 MB. So
+// most of them must be forgotten for their length alone.
+TEST_F(KeptNamesOfFonts, AreFewerWhereTheyAreLong) {
+    ASSERT_NO_FATAL_FAILURE(AskInTwoRounds(900, 1000));
+    EXPECT_GE(found_, 1500);
 }
 
 // Each change of this process has it ask the server again, which has kept the answer of before.
@@ -98,21 +142,33 @@
     ASSERT_TRUE(server.Start());
     const FontFolder folder;
     const auto font = folder.Add("kept.ttf", NamedFace{"Kept"});
-    // The lookup is always at user scope, also while the font is registered only at session scope.
-    const auto is_found = [] {
+    const auto moved = folder.Add("moved.ttf", NamedFace{"Kept"}); // the same names in another file
+    // The name of the file in which the font is found, "(null)" when it is not found. The lookup is
+    // always at user scope, also while the font is registered only at session scope.
+    const auto found_in = [] {
         constexpr VLActivationOptions kNone = kVLActivationNotFromProviders | kVLActivationNotFromSearch;
         const auto name = String("Kept-Regular");
-        return static_cast<bool>(Adopt(VLCopyFontWithName(name.Get(), kVLScopeUser, kNone)));
+        const auto url = Adopt(VLCopyFontWithName(name.Get(), kVLScopeUser, kNone));
+        return TextOf(Adopt(ValURLCopyLastPathComponent(url.Get())));
     };
     for (const VLScope scope : {kVLScopeSession, kVLScopeUser}) {
         ASSERT_TRUE(VLRegisterFont(font.Get(), 0, scope));
-        EXPECT_TRUE(is_found()) << scope;
+        EXPECT_EQ(found_in(), "kept.ttf") << scope;
         VLDisableFonts(Array({font}).Get(), 0, scope);
-        EXPECT_FALSE(is_found()) << scope;
+        EXPECT_EQ(found_in(), "(null)") << scope;
         VLEnableFonts(Array({font}).Get(), 0, scope);
-        EXPECT_TRUE(is_found()) << scope;
+        EXPECT_EQ(found_in(), "kept.ttf") << scope;
         ASSERT_TRUE(VLUnregisterFont(font.Get(), 0, scope));
-        EXPECT_FALSE(is_found()) << scope;
+        EXPECT_EQ(found_in(), "(null)") << scope;
+        // The name moves to the other file. Nothing is asked between the two changes, so the last
+        // answer given before them is kept.ttf.
+        ASSERT_TRUE(VLRegisterFont(font.Get(), 0, scope));
+        EXPECT_EQ(found_in(), "kept.ttf") << scope;
+        ASSERT_TRUE(VLUnregisterFont(font.Get(), 0, scope));
+        ASSERT_TRUE(VLRegisterFont(moved.Get(), 0, scope));
+        EXPECT_EQ(found_in(), "moved.ttf") << scope;
+        ASSERT_TRUE(VLUnregisterFont(moved.Get(), 0, scope));
+        EXPECT_EQ(found_in(), "(null)") << scope;
     }
 }
 
